The simulator tests hand over each command as a finished line, already without its "!" and carriage return. Nothing checks raw connection bytes: noise before "!", lines arriving in pieces, stray line feeds, several lines at once. Cover these, so a line-splitting mistake shows up here.

Send passes its argument straight to HandleLine. Its comment says the argument is the text after "!", and the answer comes back without line ends. A test written with Send therefore starts after the point where a connection's bytes have been cut into lines. SimLineReader does that cutting and keeps an unfinished line between calls to Feed. If it lost a half-received line or passed a line feed on, tests built on Send would not notice.

I want a second fixture helper, Receive, that feeds bytes through a SimLineReader and gives each completed line to HandleLine. Teaching Send to accept framed text would blur its contract, and every call to it relies on the short form. Receive takes the reader as a parameter because the unfinished line belongs to one connection. A test can then hold two readers and show that one does not disturb the other. Receive keeps the carriage returns, since with several answers in one string they show where each answer ends.

For example, Send("0?") gives "0IP-SIM 1.0" and says nothing about framing. With Receive, the bytes "noise\r\n0?\r!0?\r" must give exactly one answer, "0IP-SIM 1.0\r", because the first "0?" has no "!" before it. Feeding "!1" must give an empty string. Feeding "P4\r\n!0" to the same reader must then give "0:8000,8000,-800,0\r" and leave "0" waiting as the start of the next line.

The test should also pin down a line feed arriving in the middle of a command, which is dropped, and two commands in one piece, which are answered in order. I leave out a second "!" inside a line and the reader's length limit. The first would depend on how a unit answers a malformed command, which is a separate question from splitting. The simulator itself needs no change, because SimLineReader already behaves this way.

@@ -19,6 +19,14 @@
   SimTest() {
     config_.AddrSpindle = '2';
     config_.AddrIo = {'3', 'n', 'n'};
+  }
+
+  // The answers to raw bytes arriving on one connection, each with its line end.
+  std::string Receive(SimLineReader& connection, std::string_view bytes) {
+    std::string out;
+    connection.Feed(bytes,
+                    [&](std::string_view line) { sim().HandleLine(line, nowMs_, out); });
+    return out;
   }
 
   // The answer lines to one command line (after "!"), without line ends.
@@ -69,6 +77,17 @@
       {"0Lx", "4"},          {"5?", ""},  // nobody at address 5
   };
   for (const Case& c : cases) EXPECT_EQ(Send(c.line), c.answer) << c.line;
+}
+
+TEST_F(SimTest, BytesOfAConnectionAreCutIntoLinesHoweverTheyArrive) {
+  SimLineReader first;
+  SimLineReader second;
+  EXPECT_EQ(Receive(first, "noise\r\n0?\r!0?\r"), "0IP-SIM 1.0\r");  // a line begins at "!"
+  EXPECT_EQ(Receive(first, "!1"), "");                   // no carriage return yet
+  EXPECT_EQ(Receive(second, "!0?\r"), "0IP-SIM 1.0\r");  // another connection meanwhile
+  EXPECT_EQ(Receive(first, "P4\r\n!0"), "0:8000,8000,-800,0\r");
+  EXPECT_EQ(Receive(first, "\n?\r"), "0IP-SIM 1.0\r");  // a line feed inside is dropped
+  EXPECT_EQ(Receive(first, "!1?\r!0?\r"), "0CNT-SIM 1.0\r0IP-SIM 1.0\r");
 }
 
 TEST_F(SimTest, RecallEchoesTheLastCommandAndItsAnswer) {
